The errors for a malformed sparse array can mislead. A negative row index or column start is reported as a huge positive number, or a later column gets the blame. When the last column ends before it starts, the message names a column that the matrix does not have. Report negative values with their sign and on the right column, and describe the last column by its end. Also say where the first column starts, give both starts when they decrease, point out a repeated row, and don't let the largest unsigned row index appear as row 0. Which arrays are rejected must not change.

The checks convert every index with `as_count`, which casts it to `uint64_t`. That is a good way to reject a negative signed index, because the value becomes huge and fails a range comparison. The trouble is that the messages are built from the converted value too. By the time `throw_bad_row` runs, it receives a `uint64_t` and the sign is gone.

For rows the result is easy to work out. Take an `int64_t` row index of -2 in the first column of a matrix with 3 rows. `as_count` gives 2^64 - 2, the message adds one, and the user reads "column 1 has an entry in row 18446744073709551615 of 3". With an index of -1 the addition wraps, and the message says "row 0 of 3". Someone who built the array by hand has to reverse the conversion to find the value they actually stored.

Column starts are worse, because the wrong column can be named. With two columns and `jc` = {0, -1, 3}, the loop in `checked_entries` compares the huge value of `jc[1]` with 0 and finds nothing wrong. It then compares 3 with that huge value and reports "the start of column 3 comes before that of column 2". The faulty start belongs to column 2, and this matrix has no column 3 at all.

That second defect doesn't need a negative value. The last element of `jc` is where the last column ends, but the loop always describes `jc[j + 1]` as the start of the next column. With two columns and `jc` = {0, 2, 1}, the same text about column 3 appears, although every value is non-negative. The check is right, and only the description is wrong.

I keep `as_count` and its comparisons as the means of rejection, and go back to the original `Index` value only when something has to be described. A small `is_negative` helper asks whether the type is signed and the value is below zero, so an unsigned index is never called negative. Casting everything to `int64_t` for display would be shorter, but it would print a large unsigned value as a negative number that the array does not contain.

In `checked_entries`, the loop has to test for a negative value explicitly before it compares neighbours, since a negative start looks larger than its predecessor after conversion. This cannot reject an array that passed before. A negative start in the middle used to fail at some later comparison or at the capacity check, and it still raises `MalformedSparse`, only at its own position. For {0, -1, 3} the message becomes "column 2 starts at entry -1, before entry 0".

The wording for starts goes into `throw_bad_start`, which takes the position in `jc` and the number of columns and can therefore tell the end of the last column from the start of another. For {0, 2, 1} it says "its last column ends at entry 1, before its start at entry 2". Where a real next column exists, the present sentence stays as it is and the two starts follow in parentheses. Those numbers also help with unsigned indices, where an absurdly large earlier start may be the real culprit. The message for a nonzero `jc[0]` gains the value found there in the same way.

For rows, `throw_bad_row` now takes `ir` and the entry's position instead of two converted numbers. The alternative is to make its two row parameters templates and pass `ir[k]` and `ir[k - 1]` from both callers, but then a caller would read `ir[k - 1]` even for the very first entry. Inside the function, that read happens after the range cases have thrown. A row within the matrix can only fail when `k > begin`, so the entry before it exists and lies in the same column.

Negative row indices are reported as stored, with a note that they count from 0: "column 1 has an entry with row index -2 (counted from 0), outside the 3 rows". Adding one, as the other messages do, would show -1 for a stored -2 and invite more confusion. The largest `uint64_t` takes the same branch, because its number counted from 1 does not fit and wraps to 0 today. The other out-of-range rows keep their present text.

A repeated row is worth pointing out as well. Two entries in row 3 of a column currently give "not in increasing order (3 then 3)", which leaves the reader to notice that the numbers are equal. I keep that sentence whole and append ": row 3 is repeated". Rows that really go backwards keep exactly the text they have now.

Both places that call `throw_bad_row`, `check_rows` and `sparse_leading_values`, have to follow the new parameters, so X and a sparse label vector get the same descriptions. Their conditions stay as they are, including the `previous` variable, which still serves the comparison. The exception type does not change either, so the existing tests that expect `MalformedSparse` should be unaffected. A test that compares the complete text of one of the extended messages would need a look, and I still have to check whether there is one.

New tests should use `int64_t` arrays for the signed cases and compare `what()`: a negative start in the middle, a negative end, a negative first start, and row indices of -1 and -2. A decreasing last element should be checked for not mentioning a column beyond the matrix. A repeated row and a backwards row belong side by side, since only the first gets the extra words. One `uint64_t` case with the largest value as a row index pins down that it appears as 18446744073709551615 and no longer as row 0.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/data/finite_bits.hpp"
 #include "core/threads/team_limits.hpp"
@@ -19,17 +20,41 @@
 template <typename Index>
 uint64_t as_count(Index v) {
   return static_cast<uint64_t>(v);  // a negative signed index becomes huge and fails the checks
+}
+
+// Whether an index is below zero as the host gave it (an unsigned one never is), for the messages:
+// they show the index itself, not its count.
+template <typename Index>
+bool is_negative(Index v) {
+  return std::is_signed<Index>::value && static_cast<int64_t>(v) < 0;
+}
+
+// Names what is wrong with jc[k], 1 <= k <= columns: negative, or less than jc[k - 1] (itself
+// valid). jc[k] is where column k + 1 (counted from 1) starts, but jc[columns] is where the last
+// column ends.
+template <typename Index>
+[[noreturn]] void throw_bad_start(const Index *jc, size_t k, size_t columns) {
+  const std::string at = std::to_string(jc[k]), before = std::to_string(jc[k - 1]);
+  if (k == columns) {
+    if (is_negative(jc[k])) throw MalformedSparse("its last column ends at entry " + at + ", before entry 0");
+    throw MalformedSparse("its last column ends at entry " + at + ", before its start at entry " + before);
+  }
+  if (is_negative(jc[k]))
+    throw MalformedSparse("column " + std::to_string(k + 1) + " starts at entry " + at + ", before entry 0");
+  throw MalformedSparse("the start of column " + std::to_string(k + 1) + " comes before that of column " +
+                        std::to_string(k) + " (entry " + at + " against entry " + before + ")");
 }
 
 // Checks the column starts: jc[0] = 0, never decreasing, ending within the stored entries.
 // Returns the number of entries.
 template <typename Index>
 uint64_t checked_entries(const Index *jc, size_t columns, size_t capacity) {
-  if (as_count(jc[0]) != 0) throw MalformedSparse("its first column does not start at entry 0");
+  if (as_count(jc[0]) != 0)
+    throw MalformedSparse("its first column does not start at entry 0 but at entry " + std::to_string(jc[0]));
+  // A negative start counts as huge, not as less than the one before it: it is looked for by itself,
+  // so that it is named rather than the column after it.
   for (size_t j = 0; j < columns; ++j)
-    if (as_count(jc[j + 1]) < as_count(jc[j]))
-      throw MalformedSparse("the start of column " + std::to_string(j + 2) + " comes before that of column " +
-                            std::to_string(j + 1));
+    if (is_negative(jc[j + 1]) || as_count(jc[j + 1]) < as_count(jc[j])) throw_bad_start(jc, j + 1, columns);
   const uint64_t entries = as_count(jc[columns]);
   if (entries > capacity)
     throw MalformedSparse("its columns end at entry " + std::to_string(entries) + " but it holds only " +
@@ -37,12 +62,24 @@
   return entries;
 }
 
-[[noreturn]] void throw_bad_row(size_t column, uint64_t row, uint64_t previous, size_t rows) {
+// Names what is wrong with the row of entry k, in column `column` (counted from 0): outside the
+// matrix, or not after the row of the entry before it in the column.
+template <typename Index>
+[[noreturn]] void throw_bad_row(const Index *ir, uint64_t k, size_t column, size_t rows) {
+  const std::string name = "column " + std::to_string(column + 1);
+  const uint64_t row = as_count(ir[k]);
+  // A negative index, or the largest unsigned one, has no number counted from 1: shown as stored.
+  if (is_negative(ir[k]) || row + 1 == 0)
+    throw MalformedSparse(name + " has an entry with row index " + std::to_string(ir[k]) +
+                          " (counted from 0), outside the " + std::to_string(rows) + " rows");
   if (row >= rows)
-    throw MalformedSparse("column " + std::to_string(column + 1) + " has an entry in row " + std::to_string(row + 1) +
-                          " of " + std::to_string(rows));
-  throw MalformedSparse("the rows of column " + std::to_string(column + 1) + " are not in increasing order (" +
-                        std::to_string(previous + 1) + " then " + std::to_string(row + 1) + ")");
+    throw MalformedSparse(name + " has an entry in row " + std::to_string(row + 1) + " of " + std::to_string(rows));
+  // A row within the matrix is only wrong after another of its column, so entry k - 1 is there.
+  const uint64_t previous = as_count(ir[k - 1]);
+  const std::string order = "the rows of " + name + " are not in increasing order (" + std::to_string(previous + 1) +
+                            " then " + std::to_string(row + 1) + ")";
+  if (row == previous) throw MalformedSparse(order + ": row " + std::to_string(row + 1) + " is repeated");
+  throw MalformedSparse(order);
 }
 
 template <typename Value>
@@ -85,7 +122,7 @@
     const bool going = column_in_stretches(begin, end, go, [&](uint64_t from, uint64_t to) {
       for (uint64_t k = from; k < to; ++k) {
         const uint64_t r = as_count(ir[k]);
-        if (r >= rows || (k > begin && r <= previous)) throw_bad_row(j, r, previous, rows);
+        if (r >= rows || (k > begin && r <= previous)) throw_bad_row(ir, k, j, rows);
         previous = r;
         each(r);
       }
@@ -537,7 +574,7 @@
     uint64_t previous = 0;
     for (uint64_t k = begin; k < end; ++k) {
       const uint64_t r = as_count(ir[k]);
-      if (r >= rows || (k > begin && r <= previous)) throw_bad_row(j, r, previous, rows);
+      if (r >= rows || (k > begin && r <= previous)) throw_bad_row(ir, k, j, rows);
       previous = r;
       const uint64_t at = static_cast<uint64_t>(j) * rows + r;
       if (at >= n) continue;
